The tests of the line faults and the telnet noise leave much of the documented behaviour unchecked. An injector that always flips the same bit, or scatters its burst noise over single bytes, would pass, and so would telnet noise that uses a command outside its documented list. Please extend these tests to cover where burst noise lies, which bit flips, what certain rates do, which fault wins when several apply, and that a fault-free run counts nothing. Also check which telnet commands go in, how often, and that they leave the binary state alone. No existing check should get weaker.

The fault tests mostly look at totals and at the bytes that come out, while the documentation of the injector promises more. It fixes an order of judgment for each byte: burst first, then drop, then bit error. It also says that one random bit flips, that a burst covers a run of bytes, and that a burst runs on across reads. Several of these promises can break without any check noticing, so I start from what each present check accepts.

The bit error test is a good example. For each changed byte it computes `diff` and requires `diff & (diff - 1)` to be 0, which proves that a single bit changed but not that the bit is random. If the injector always flipped bit 0, each `diff` would be 1, the expression would give 0, and the test would pass. I count the errors per bit and compare each count with an eighth of the total through `expect_near_rate`. With about 2000 errors, each bit should get about 250, and the tolerance is about 75. An injector stuck on bit 0 gives 2000 for one bit and 0 for the others, so it fails.

The burst test has a similar hole. Its input is the single value 0x55, and it compares the number of changed bytes with `burst_bytes`. Noise scattered as single bytes would satisfy that as long as the total fits. I walk through the output, and at each changed byte I count one window and jump 32 bytes ahead, which is the burst length in that test. This greedy walk uses the fewest windows of that length that can cover the noise, so a correct injector never needs more windows than it has bursts. Scattered bytes need far more.

I prefer this walk to measuring the length of each noisy run. Noise equals 0x55 by chance one time in 256, so a genuine burst can look broken in the middle, and two bursts can stand side by side and look like one long run. The window count copes with both cases and needs no tolerance.

The rates 0 and 1 are useful because `FaultRandom::chance` is documented as never true at 0 and always true at 1, so the results are exact and not statistical. With a bit error rate of 1, each byte must differ from its input and the count must equal the input size. With a drop rate of 1, the output must be empty. The fault-free test today compares only the output, so I also require its four counts of faults and burst bytes to be 0.

Certain rates also make the order of judgment testable. With drops and bit errors both at 1, the drop is judged first, so the result has no bytes and no bit errors. With all three rates at 1, the burst wins for each byte, so drops and bit errors stay at 0 while `burst_bytes` equals the input size. A low-rate test can hardly show this, because two faults rarely meet on one byte there.

The same run pins down the length of a burst. Take 200000 bytes and a burst length of 7: that makes 28571 whole bursts, and one more that covers the last 3 bytes, so `bursts` must be 28572. The input goes through in pieces of random length, so an injector that forgot the current burst at the end of a piece would start extra ones and count too many. I also use a length of 1, where each byte is its own burst, and 300, which gives 667.

Two smaller gaps belong to the same purpose. The test that compares a whole stream with a cut one checks bit errors, drops and burst bytes, but not `bursts`, so I compare that as well. The table of fault cases combines drops with bit errors but never combines either of them with bursts, so I add a case with all three. Its rates are low, and the share of bytes in bursts is 0.002 * 8 = 0.016. The approximation already used for the expected counts stays well inside five standard deviations.

On the telnet side, the present tests decode the stream with and without the noise and compare the data. That cannot show what the noise put in. If it inserted IAC 246, which is outside the documented list, the codec would take it out as a command and the data would still match. The documentation names IAC NOP, IAC GA, the four negotiation verbs and the subnegotiation, with five options and at most 8 random bytes in a body.

To check that, I need to see the commands themselves. Finding them in the mixed stream from `telnet_stream` is ambiguous, because that stream carries its own commands. I therefore use plain data without 255 or CR, in which a command may begin before any byte and each IAC must come from the noise. A small parser, `take_apart`, separates the data from the commands and notes how many data bytes stand before each command. For the bytes 'a', 255, 251, 24, 'b' it gives the data 'a' and 'b' and one command with verb 251 and option 24 after one data byte.

At rate 1, exactly one command must stand before each byte, so the position of command i must be i. I check the verb, the option and the body length of each command, and I require that all 27 kinds turn up: the two plain ones, plus five verbs times five options. With 20000 commands a missing kind cannot reasonably be chance. I also require that a 255 appears in some body, so that the doubling is really exercised. I do not require a body of exactly 8 bytes, because the documentation gives 8 only as the upper limit.

The noise also promises to change no option in force, and the present helper throws that information away by returning only the data. I let it return the binary state of both directions too, and start both directions as binary when asked, where today only the receiving side is switched. The existing comparisons keep their data check and gain the state. On plain data the state must end as it started, whether binary is on or off, so noise that slipped in IAC WILL BINARY is caught in the case that starts without it.

For the rate, the existing floor of half the expected number has no upper side. I run plain data at 0.001, 0.05 and 0.5 and hold the number of commands to the same five standard deviations as the faults. The parsed number must equal `commands()`, and another seed must give another stream. At rate 0 the stream must come through untouched with no commands, and for that I use the awkward stream with its own commands, since nothing has to be parsed.

The seeds are fixed, so each statistical check gives the same result on each run and nothing turns flaky. I chose the expected values from the documented behaviour and not from recorded output, so a different but correct order of random draws should still pass. The comment that describes the test approach has to mention the new parser and the state comparison, because it currently says that the telnet tests require only the same data.

@@ -2,10 +2,13 @@
 // queue, the fault injector and the telnet commands it puts in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/telnet.h"
@@ -22,8 +25,9 @@
 // nothing sleeps and a failure repeats exactly. The pacer and delay tests pass the clock in as an
 // argument, and the queue test compares with a std::deque model. The fault tests go through
 // inject(), which feeds one injector a stream cut into pieces and collects output and counts. The
-// telnet tests decode the stream with and without the added commands through telnet_data() and
-// require the same data.
+// telnet tests decode the stream with and without the added commands through telnet_receive() and
+// require the same data and the same binary state. They also separate the added commands from
+// plain data with take_apart(), to look at the commands themselves.
 constexpr int64_t kMs = 1000000;
 
 // Takes every byte the pacer allows, every millisecond, for `ms` of virtual time.
@@ -236,6 +240,7 @@
     {"bit errors 1%", {0.01, 0.0, 0.0, 0}},     {"bit errors 0.01%", {0.0001, 0.0, 0.0, 0}},
     {"drops 2%", {0.0, 0.02, 0.0, 0}},          {"bursts 0.1% of 16", {0.0, 0.0, 0.001, 16}},
     {"bursts 0.5% of 1", {0.0, 0.0, 0.005, 1}}, {"drops and bit errors 5%", {0.05, 0.05, 0.0, 0}},
+    {"all three at once", {0.02, 0.02, 0.002, 8}},
 };
 
 // Large enough that the lowest rate in the table, 0.0001, still gives about 20 faults, so that
@@ -252,6 +257,7 @@
     EXPECT_EQ(whole.out, cut.out) << c.name;
     EXPECT_EQ(whole.counts.bit_errors, cut.counts.bit_errors) << c.name;
     EXPECT_EQ(whole.counts.drops, cut.counts.drops) << c.name;
+    EXPECT_EQ(whole.counts.bursts, cut.counts.bursts) << c.name;
     EXPECT_EQ(whole.counts.burst_bytes, cut.counts.burst_bytes) << c.name;
     const FaultRun other = inject(c.settings, 43, in, 0);
     EXPECT_NE(whole.out, other.out) << c.name << ": another seed gives other faults";
@@ -290,6 +296,7 @@
   const FaultRun run = inject({0.01, 0.0, 0.0, 0}, 11, in, 0);
   ASSERT_EQ(run.out.size(), in.size());
   uint64_t changed = 0;
+  uint64_t per_bit[8] = {};
   for (size_t i = 0; i < in.size(); ++i) {
     const unsigned diff = static_cast<unsigned>(in[i] ^ run.out[i]);
     if (diff == 0) continue;
@@ -297,9 +304,14 @@
     // diff & (diff - 1) clears the lowest set bit, so it is 0 only if no other bit is set: 0x10
     // gives 0, but 0x11 gives 0x10.
     EXPECT_EQ(diff & (diff - 1), 0u) << "more than one bit at " << i;
+    for (int bit = 0; bit < 8; ++bit) per_bit[bit] += (diff >> bit) & 1;
   }
   EXPECT_EQ(changed, run.counts.bit_errors);
   EXPECT_GT(changed, 0u);
+  // The bit is chosen at random, so each of the eight gets about an eighth of the errors.
+  for (uint64_t count : per_bit) {
+    expect_near_rate(count, static_cast<double>(changed), 1.0 / 8, "errors in one bit");
+  }
 }
 
 TEST(LineFaults, DropsKeepTheOtherBytesInOrder) {
@@ -328,30 +340,102 @@
   for (uint8_t b : run.out) changed += b != 0x55 ? 1 : 0;
   EXPECT_GT(changed, run.counts.burst_bytes * 9 / 10);  // noise equals 0x55 one time in 256
   EXPECT_LE(changed, run.counts.burst_bytes);
+  // Covers the noise with windows of one burst length, each starting at the first noisy byte not
+  // yet covered. No cover needs fewer windows, so there cannot be more of them than bursts unless
+  // the noise lies outside runs of 32.
+  uint64_t windows = 0;
+  size_t at = 0;
+  while (at < run.out.size()) {
+    if (run.out[at] == 0x55) {
+      ++at;
+      continue;
+    }
+    ++windows;
+    at += 32;
+  }
+  EXPECT_LE(windows, run.counts.bursts);
+}
+
+TEST(LineFaults, ACertainFaultHitsEveryByte) {
+  const std::vector<uint8_t> in = random_bytes(kFaultBytes, 6);
+  const FaultRun flipped = inject({1.0, 0.0, 0.0, 0}, 14, in, 8);
+  ASSERT_EQ(flipped.out.size(), in.size());
+  EXPECT_EQ(flipped.counts.bit_errors, in.size());
+  size_t unchanged = 0;
+  for (size_t i = 0; i < in.size(); ++i) unchanged += flipped.out[i] == in[i] ? 1 : 0;
+  EXPECT_EQ(unchanged, 0u);
+
+  const FaultRun dropped = inject({0.0, 1.0, 0.0, 0}, 14, in, 8);
+  EXPECT_TRUE(dropped.out.empty());
+  EXPECT_EQ(dropped.counts.drops, in.size());
+}
+
+TEST(LineFaults, BurstsAreJudgedBeforeDropsAndDropsBeforeBitErrors) {
+  // Faults that are certain compete for every byte, so only the one judged first may show.
+  const std::vector<uint8_t> in = random_bytes(kFaultBytes, 7);
+  const FaultRun dropped = inject({1.0, 1.0, 0.0, 0}, 15, in, 9);
+  EXPECT_TRUE(dropped.out.empty());
+  EXPECT_EQ(dropped.counts.drops, in.size());
+  EXPECT_EQ(dropped.counts.bit_errors, 0u);
+
+  for (uint32_t length : {1u, 7u, 16u, 300u}) {
+    const FaultSettings settings = {1.0, 1.0, 1.0, length};
+    const FaultRun run = inject(settings, 15, in, 9);
+    EXPECT_EQ(run.out.size(), in.size()) << length;
+    EXPECT_EQ(run.counts.drops, 0u) << length;
+    EXPECT_EQ(run.counts.bit_errors, 0u) << length;
+    EXPECT_EQ(run.counts.burst_bytes, in.size()) << length;
+    // Each burst starts where the one before it ends, also when a piece ends in between: 200000
+    // bytes in bursts of 7 make 28571 whole ones and a last one of 3 bytes.
+    EXPECT_EQ(run.counts.bursts, (in.size() + length - 1) / length) << length;
+  }
 }
 
 TEST(LineFaults, NoFaultsLeaveTheBytesAlone) {
   const std::vector<uint8_t> in = random_bytes(10000, 4);
   const FaultRun run = inject({}, 1, in, 0);
   EXPECT_EQ(run.out, in);
-}
-
-// The data a telnet receiver takes from `wire`, starting binary or not.
-std::vector<uint8_t> telnet_data(const std::vector<uint8_t>& wire, bool binary) {
+  EXPECT_EQ(run.counts.bit_errors, 0u);
+  EXPECT_EQ(run.counts.drops, 0u);
+  EXPECT_EQ(run.counts.bursts, 0u);
+  EXPECT_EQ(run.counts.burst_bytes, 0u);
+}
+
+// What a telnet receiver has after a whole stream: the data, and whether
+// binary is in force for each direction.
+struct Received {
+  std::vector<uint8_t> data;
+  bool binary_in;
+  bool binary_out;
+};
+
+// Decodes `wire`, starting with binary in force both ways or not at all.
+Received telnet_receive(const std::vector<uint8_t>& wire, bool binary) {
   TelnetCodec codec;
   std::vector<uint8_t> data(wire.size());
   size_t made = 0;
   if (binary) {
-    const uint8_t will_binary[] = {kTelnetIac, kTelnetWill, kTelnetBinary};
-    // The output has room for 0 bytes, which is enough because a command carries no data. It only
-    // switches the codec's receiving side to binary before the real stream.
-    codec.decode(will_binary, sizeof will_binary, data.data(), 0, &made);
+    const uint8_t ask_binary[] = {kTelnetIac, kTelnetWill, kTelnetBinary,
+                                  kTelnetIac, kTelnetDo,   kTelnetBinary};
+    // The output has room for 0 bytes, which is enough because a command carries no data. The two
+    // commands only switch both directions of the codec to binary before the real stream.
+    codec.decode(ask_binary, sizeof ask_binary, data.data(), 0, &made);
   }
   // Decoding removes bytes and adds none, so a buffer as long as the wire is enough and the whole
   // wire must be taken in one call.
   EXPECT_EQ(codec.decode(wire.data(), wire.size(), data.data(), data.size(), &made), wire.size());
   data.resize(made);
-  return data;
+  return {std::move(data), codec.binary_in(), codec.binary_out()};
+}
+
+// Requires that a receiver ends up the same with the noise as without it.
+void expect_same_received(const std::vector<uint8_t>& noisy, const std::vector<uint8_t>& wire,
+                          bool binary) {
+  const Received with = telnet_receive(noisy, binary);
+  const Received without = telnet_receive(wire, binary);
+  EXPECT_TRUE(with.data == without.data);
+  EXPECT_EQ(with.binary_in, without.binary_in);
+  EXPECT_EQ(with.binary_out, without.binary_out);
 }
 
 // Telnet streams to put commands into: data of every byte value, IAC IAC,
@@ -387,6 +471,65 @@
   return wire;
 }
 
+// Random data without 255 and CR: a command may begin before each of its
+// bytes, and any IAC found in it later was put in by the noise.
+std::vector<uint8_t> plain_data(size_t n, uint32_t seed) {
+  std::vector<uint8_t> bytes = random_bytes(n, seed);
+  for (uint8_t& b : bytes) {
+    if (b == 255 || b == 13) b = 0;
+  }
+  return bytes;
+}
+
+constexpr uint8_t kNop = 241;
+constexpr uint8_t kGoAhead = 249;
+// TERMINAL-TYPE, NAWS, TERMINAL-SPEED, NEW-ENVIRON and an option without a name.
+constexpr uint8_t kNoiseOptions[] = {24, 31, 32, 39, 200};
+
+struct TelnetCommand {
+  size_t before;              // data bytes ahead of the command
+  uint8_t verb;               // the byte after the IAC
+  uint8_t option;             // 0 for a command without one
+  std::vector<uint8_t> body;  // of a subnegotiation, with IAC IAC as one 255
+};
+
+struct TelnetParts {
+  std::vector<uint8_t> data;
+  std::vector<TelnetCommand> commands;
+};
+
+// Separates the commands in `wire` from plain data. False if a command is
+// malformed or cut off, or if there is an IAC IAC outside a subnegotiation.
+bool take_apart(const std::vector<uint8_t>& wire, TelnetParts* parts) {
+  size_t at = 0;
+  while (at < wire.size()) {
+    if (wire[at] != kTelnetIac) {
+      parts->data.push_back(wire[at++]);
+      continue;
+    }
+    if (++at == wire.size() || wire[at] == kTelnetIac) return false;
+    TelnetCommand command{parts->data.size(), wire[at++], 0, {}};
+    // SB, WILL, WONT, DO and DONT are the verbs from 250 to 254.
+    if (command.verb >= kTelnetSb) {
+      if (at == wire.size()) return false;
+      command.option = wire[at++];
+    }
+    while (command.verb == kTelnetSb) {
+      if (at == wire.size()) return false;
+      const uint8_t byte = wire[at++];
+      if (byte == kTelnetIac) {
+        if (at == wire.size()) return false;
+        const uint8_t next = wire[at++];
+        if (next == kTelnetSe) break;
+        if (next != kTelnetIac) return false;
+      }
+      command.body.push_back(byte);
+    }
+    parts->commands.push_back(command);
+  }
+  return true;
+}
+
 TEST(LineTelnetNoise, CommandsChangeNoDataHoweverTheStreamIsCut) {
   struct Case {
     double rate;
@@ -411,7 +554,7 @@
     // Each command is at least two bytes long, so the stream must grow by at least twice their
     // number.
     EXPECT_GT(noisy.size(), wire.size() + 2 * noise.commands() - 1);
-    EXPECT_TRUE(telnet_data(noisy, c.binary) == telnet_data(wire, c.binary));
+    expect_same_received(noisy, wire, c.binary);
     // The same seed gives the same commands in the same places.
     TelnetNoise again(c.rate, 42);
     std::vector<uint8_t> whole;
@@ -431,9 +574,83 @@
   noise.apply(wire.data(), wire.size(), &noisy);
   // Before 'a', CR, IAC IAC, IAC WILL, IAC SB and 'b': six places.
   EXPECT_EQ(noise.commands(), 6u);
-  EXPECT_TRUE(telnet_data(noisy, false) == telnet_data(wire, false));
+  expect_same_received(noisy, wire, false);
   // Commands go in front of a byte, so nothing follows the last one.
   EXPECT_EQ(noisy.back(), 'b');
+}
+
+TEST(LineTelnetNoise, TheListedCommandsGoInAndNoOthers) {
+  const std::vector<uint8_t> wire = plain_data(20000, 8);
+  TelnetNoise noise(1.0, 16);
+  std::vector<uint8_t> noisy;
+  noise.apply(wire.data(), wire.size(), &noisy);
+  TelnetParts parts;
+  ASSERT_TRUE(take_apart(noisy, &parts));
+  EXPECT_TRUE(parts.data == wire);
+  EXPECT_EQ(noise.commands(), wire.size());
+  ASSERT_EQ(parts.commands.size(), wire.size());
+  std::set<std::pair<uint8_t, uint8_t>> kinds;
+  size_t bodies_with_iac = 0;
+  for (size_t i = 0; i < parts.commands.size(); ++i) {
+    const TelnetCommand& command = parts.commands[i];
+    // At rate 1 there is exactly one command before each byte.
+    ASSERT_EQ(command.before, i);
+    if (command.verb != kNop && command.verb != kGoAhead) {
+      ASSERT_GE(command.verb, kTelnetSb) << "command " << i;
+      ASSERT_TRUE(std::find(std::begin(kNoiseOptions), std::end(kNoiseOptions), command.option) !=
+                  std::end(kNoiseOptions))
+          << "option " << static_cast<int>(command.option) << " in command " << i;
+    }
+    ASSERT_LE(command.body.size(), 8u) << "command " << i;
+    if (std::count(command.body.begin(), command.body.end(), kTelnetIac) > 0) ++bodies_with_iac;
+    kinds.insert({command.verb, command.option});
+  }
+  // NOP and GA, and each of SB, WILL, WONT, DO and DONT with each of the five options.
+  EXPECT_EQ(kinds.size(), 27u);
+  // A 255 inside a subnegotiation has to be doubled; without one that would go untested.
+  EXPECT_GT(bodies_with_iac, 0u);
+}
+
+TEST(LineTelnetNoise, CommandsTurnBinaryNeitherOnNorOff) {
+  // Plain data asks for no option itself, so the state at the end must be the one at the start.
+  const std::vector<uint8_t> wire = plain_data(20000, 9);
+  TelnetNoise noise(1.0, 17);
+  std::vector<uint8_t> noisy;
+  noise.apply(wire.data(), wire.size(), &noisy);
+  for (bool binary : {false, true}) {
+    const Received got = telnet_receive(noisy, binary);
+    EXPECT_TRUE(got.data == wire);
+    EXPECT_EQ(got.binary_in, binary);
+    EXPECT_EQ(got.binary_out, binary);
+  }
+}
+
+TEST(LineTelnetNoise, CommandsAreNearTheRate) {
+  const std::vector<uint8_t> wire = plain_data(kFaultBytes, 10);
+  for (double rate : {0.001, 0.05, 0.5}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    TelnetNoise noise(rate, 18);
+    std::vector<uint8_t> noisy;
+    noise.apply(wire.data(), wire.size(), &noisy);
+    expect_near_rate(noise.commands(), static_cast<double>(wire.size()), rate, "commands");
+    TelnetParts parts;
+    ASSERT_TRUE(take_apart(noisy, &parts));
+    EXPECT_TRUE(parts.data == wire);
+    EXPECT_EQ(parts.commands.size(), noise.commands());
+    TelnetNoise other(rate, 19);
+    std::vector<uint8_t> other_noisy;
+    other.apply(wire.data(), wire.size(), &other_noisy);
+    EXPECT_FALSE(other_noisy == noisy) << "another seed gives other commands";
+  }
+}
+
+TEST(LineTelnetNoise, RateZeroLeavesTheStreamAlone) {
+  const std::vector<uint8_t> wire = telnet_stream(11);
+  TelnetNoise noise(0.0, 20);
+  std::vector<uint8_t> noisy;
+  noise.apply(wire.data(), wire.size(), &noisy);
+  EXPECT_TRUE(noisy == wire);
+  EXPECT_EQ(noise.commands(), 0u);
 }
 
 }  // namespace
